At board sizes above 100 %, the control window does not grow as a whole. The window and the row picture get bigger, but the count of possible codes, the status line and the suggestion button keep their 100 % places and text size. The status and the button then lie over the row they should sit below. A larger window can also open partly off the screen when neither side of the main window has room. The texts and the button should follow the zoom, and the window should open where it can be seen and used.

The cause of the first problem is in taillerAuZoom. It reads principale->Zoom, fixes the window's size from LargeurContenu and HauteurContenu, and gives the canvas a scaled geometry. LabelPossibles, LabelEssai and BtnSuggestion are not mentioned there. Their geometry and font come from _CreateControls0, which sets CadrePossibles, CadreEssai, CadreSuggestion and a font at 0.85 of the window's point size, with no zoom in any of them.

At zoom 150 the numbers show the damage. The canvas sits at (30, 30) with a size of 258 x 33, so it fills the rows 30 to 62. LabelEssai is still at (20, 49) with a size of 96 x 24, and the button is still at (118, 48) with a size of 74 x 26. Both therefore begin inside the row picture. They are created after the canvas under the same parent, so they are stacked above it and hide part of the pegs and pawns. At zoom 300 the canvas fills the rows 60 to 125, and the button, which ends at row 73, lies over its upper part.

The second problem is in the placement done by Event_Open. It tries the right side of the main window, and when that passes the end of the screen it takes the left side without checking that the left side exists. The comment there even works through such a case and ends at x -132. A window 212 pixels wide at that position shows only 80 pixels on a screen that starts at 0. The zoom makes this more likely, because the control window reaches 636 pixels at 300 % and the main window grows too.

I treat both as one need: the control window has to be usable at every board size the program offers. Scaling the texts without repairing the placement would still let a large window open with its controls out of reach, and the reverse would bring a window on screen whose button covers the row.

For the layout, I keep the 100 % frames as the single description of where things go, and I derive every real geometry from them. The canvas gets a frame of the same sort, CadreCanvas, built from the constants of wControle. A small helper, cadreAuZoom, multiplies position and size by the zoom and rounds each of them. That is the rounding the canvas already receives, so its geometry does not change at any zoom.

A QLayout would be the other obvious way, but I decide against it. The picture is drawn in fixed coordinates and the canvas must keep exact proportions, whereas a layout would size the labels from their texts and let the translation influence the geometry. The frames already express the intended design, and they only lack the multiplication.

The font needs some care. If I scaled the font that a label already has, two changes of zoom in a row would compound, and going from 150 to 200 would give a factor of 3 instead of 2. So policeAuZoom always starts from the window's own font and applies 0.85 and the zoom in one step. At 100 % the result is the same point size as today. At 150 % a window font of 10 points gives 12.75 points, where the present code keeps 8.5.

With this, taillerAuZoom becomes the one place that knows sizes, so _CreateControls0 no longer sets any geometry or font. The controls still need both before the first opening, so the constructor calls taillerAuZoom once CreateControls has returned. The order matters, because the function dereferences the canvas, the labels and the button. The constructor's own unzoomed setFixedSize then has no purpose, and a window made while the board is at 150 % has the right size from the start.

Under the new lines at zoom 150, LabelPossibles is at (30, 2) with a size of 282 x 27, so it ends at row 28, just above the canvas. LabelEssai is at (30, 74) with a size of 144 x 36, since 73.5 rounds to 74. The button is at (177, 72) with a size of 111 x 39 and ends at row 110, inside a window that is 117 high. The canvas ends at row 62, so nothing overlaps it. At 250 %, the other step that produces halves, the count starts at row 3 and ends at row 47, while the canvas starts at row 50.

For the placement, gaucheFenetre keeps the two existing choices in their order and with their bounds. The right side is taken when the window and a further 20 pixels end at or before the end of the screen, and also when no valid screen rectangle is known. Otherwise the left side is taken if it starts on this screen. I also accept it when QGuiApplication::screenAt finds a screen at that point, because with a second monitor on the left the window is perfectly visible there, and pulling it back over the board would be worse than today.

Only when the left place is on no screen does the result change. The window then goes against the edge of the screen on the side where the main window leaves more room, because that is where it covers less of the board. Take a main window at x 500 and 800 wide on a 1920 pixel screen at 300 %. The right side starts at 1320 and would need to reach 1976, so it fails. The present code then answers 500 - 636 - 20 = -156. The new code compares 620 free pixels on the right with 500 on the left and answers 1920 - 636 = 1284, which covers only 16 pixels of the main window. If the control window were wider than the screen, qMax keeps its left edge on it.

I considered always clamping the position to the screen, which is shorter. It would also move windows that are visible on a neighbouring screen today, and it would pick the left edge even when the right one hides less. The vertical position stays at principal.y() + DecalageHaut, since the change of zoom creates no new problem in that direction when the main window itself is on screen.

For callers, the signatures stay as they are. The zoom code calls AdapterZoom on an existing window, and that goes through taillerAuZoom, so an open window's texts and button should follow a change of zoom at once. I leave an open window where the player put it, because only the opening chooses a place. The comments on the distance from the main window and on the worked example in Event_Open have to change, since both describe the old rule.

A test should set the zoom to each step and check that the canvas rectangle intersects none of the three other controls and that all four lie inside the window. It should go from 150 to 200 and back to 100 and find the original geometry and point size again, which guards against compounding. For the placement, it should pin the right side, the left side with room, and a main window wide enough that both fail, where the control window must lie within the screen. The 100 % values should be checked as they stand today.

@@ -25,7 +25,8 @@
 #include <QTimer>
 
 namespace {
-// The window keeps this distance from the main window, beside it and below its top.
+// The window opens beside the main window, at this distance where there is room, and this far
+// below its top.
 constexpr int EcartFenetre = 20;
 constexpr int DecalageHaut = 60;
 // Key-peg slots form a grid of 10-pixel steps; the pawns start right of it.
@@ -36,11 +37,50 @@
 constexpr QRect CadrePossibles{20, 1, 188, 18};
 constexpr QRect CadreEssai{20, 49, 96, 24};
 constexpr QRect CadreSuggestion{118, 48, 74, 26};
+// The row itself, between the two strips. All four frames are those of the 100 % window.
+constexpr QRect CadreCanvas{wControle::MargeCanvas, wControle::MargeCanvas, wControle::LargeurCanvas,
+                            wControle::HauteurCanvas};
+// The texts are a little smaller than the window's own font.
+constexpr qreal ReductionTexte = 0.85;
 
 QPointer<wControle>& instance()
 {
     static QPointer<wControle> fenetre;
     return fenetre;
+}
+
+// A frame of the 100 % window at that zoom (1.5 for 150 %).
+QRect cadreAuZoom(const QRect& cadre, qreal zoom)
+{
+    return QRect(qRound(cadre.x() * zoom), qRound(cadre.y() * zoom), qRound(cadre.width() * zoom),
+                 qRound(cadre.height() * zoom));
+}
+
+// The font of the texts at that zoom. It is made from the window's font each time, so that
+// successive changes of zoom do not multiply each other.
+QFont policeAuZoom(const QFont& base, qreal zoom)
+{
+    QFont police = base;
+    police.setPointSizeF(base.pointSizeF() * ReductionTexte * zoom);
+    return police;
+}
+
+// The left edge of a window of that width and top, opened beside the main window: on its right
+// where there is room, otherwise on its left. When the left place is on no screen, the window goes
+// against an edge of bureau, on the side where it covers less of the main window.
+int gaucheFenetre(const QRect& principal, int haut, int largeur, const QRect& bureau)
+{
+    const int droite = principal.x() + principal.width() + EcartFenetre;
+    const int finBureau = bureau.x() + bureau.width();
+    if (!bureau.isValid() || droite + largeur + EcartFenetre <= finBureau)
+        return droite;
+    // A place beyond this screen is still good when a neighbouring screen shows it.
+    const int gauche = principal.x() - largeur - EcartFenetre;
+    if (gauche >= bureau.x() || QGuiApplication::screenAt(QPoint(gauche, haut)))
+        return gauche;
+    const int placeDroite = finBureau - (principal.x() + principal.width());
+    const int placeGauche = principal.x() - bureau.x();
+    return placeDroite >= placeGauche ? qMax(bureau.x(), finBureau - largeur) : bureau.x();
 }
 }
 
@@ -53,9 +93,6 @@
     setObjectName(QStringLiteral("wControle"));
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
-    // This is the unzoomed size of 212 x 78. Each opening resizes it to the zoom through
-    // taillerAuZoom.
-    setFixedSize(LargeurContenu, HauteurContenu);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(Fond));
     setPalette(palette);
@@ -64,6 +101,9 @@
     // since those use canvas and the labels.
     Layout();
     CreateControls();
+    // The controls have no place or font of their own until this call. Each opening and each change
+    // of zoom makes it again.
+    taillerAuZoom();
 }
 
 wControle* wControle::Fenetre(WinMain* w)
@@ -100,27 +140,19 @@
     // canvas rectangle.
     canvas = new QWidget(this);
     canvas->setObjectName(QStringLiteral("CanvControle"));
-    canvas->setGeometry(MargeCanvas, MargeCanvas, LargeurCanvas, HauteurCanvas);
     canvas->setFocusPolicy(Qt::NoFocus);
     canvas->setAttribute(Qt::WA_OpaquePaintEvent);
     canvas->installEventFilter(this);
 
-    QFont petite = font();
-    petite.setPointSizeF(petite.pointSizeF() * 0.85);
+    // Places and fonts depend on the zoom: taillerAuZoom sets them.
     LabelPossibles = new QLabel(this);
     LabelPossibles->setObjectName(QStringLiteral("LabelPossibles"));
-    LabelPossibles->setGeometry(CadrePossibles);
     LabelPossibles->setTextFormat(Qt::PlainText);
-    LabelPossibles->setFont(petite);
     LabelEssai = new QLabel(this);
     LabelEssai->setObjectName(QStringLiteral("LabelEssai"));
-    LabelEssai->setGeometry(CadreEssai);
     LabelEssai->setTextFormat(Qt::PlainText);
-    LabelEssai->setFont(petite);
     BtnSuggestion = new QPushButton(Localisation::Btn_Suggestion(), this);
     BtnSuggestion->setObjectName(QStringLiteral("BtnSuggestion"));
-    BtnSuggestion->setGeometry(CadreSuggestion);
-    BtnSuggestion->setFont(petite);
     // A click leaves the keyboard on the board; Tab still reaches the button.
     BtnSuggestion->setFocusPolicy(Qt::TabFocus);
     BtnSuggestion->setEnabled(false);
@@ -186,16 +218,15 @@
 void wControle::Event_Open()
 {
     // For example, a main window at x 100 and width 800 puts the window at x 920. If the screen
-    // ends at 1024, 920 + 212 + 20 passes it, so the window goes to 100 - 212 - 20 = -132, on the
-    // left.
+    // ends at 1024, 920 + 212 + 20 passes it. The place on the left, 100 - 212 - 20 = -132, is off
+    // a single screen that starts at 0, so the window goes to 1024 - 212 = 812, against the right
+    // edge.
     taillerAuZoom();
     const QRect principal = principale->geometry();
     const QScreen* ecran = principale->screen() ? principale->screen() : QGuiApplication::primaryScreen();
     const QRect bureau = ecran ? ecran->geometry() : QRect();
-    int gauche = principal.x() + principal.width() + EcartFenetre;
-    if (bureau.isValid() && bureau.x() + bureau.width() < gauche + width() + EcartFenetre)
-        gauche = principal.x() - width() - EcartFenetre;
-    setGeometry(gauche, principal.y() + DecalageHaut, width(), height());
+    const int haut = principal.y() + DecalageHaut;
+    setGeometry(gaucheFenetre(principal, haut, width(), bureau), haut, width(), height());
 
     // The buffer must exist at the current ratio before AffichageReponse draws the row into it.
     BufferWCtrl = nouveauBuffer();
@@ -313,10 +344,18 @@
 {
     const qreal zoom = principale->Zoom / 100.0;
     // At zoom 150 the window is 318 x 117, and the canvas sits at (30, 30) with a size of 258 x
-    // 33.
+    // 33. It ends at 63, above the button at 72 and the row's status at 74.
     setFixedSize(qRound(LargeurContenu * zoom), qRound(HauteurContenu * zoom));
-    canvas->setGeometry(qRound(MargeCanvas * zoom), qRound(MargeCanvas * zoom), qRound(LargeurCanvas * zoom),
-                        qRound(HauteurCanvas * zoom));
+    canvas->setGeometry(cadreAuZoom(CadreCanvas, zoom));
+    LabelPossibles->setGeometry(cadreAuZoom(CadrePossibles, zoom));
+    LabelEssai->setGeometry(cadreAuZoom(CadreEssai, zoom));
+    BtnSuggestion->setGeometry(cadreAuZoom(CadreSuggestion, zoom));
+
+    // The texts grow with their frames.
+    const QFont petite = policeAuZoom(font(), zoom);
+    LabelPossibles->setFont(petite);
+    LabelEssai->setFont(petite);
+    BtnSuggestion->setFont(petite);
 }
 
 void wControle::AdapterZoom()
